The tests for jumping to a line accept results they ought to reject. The comparison with the line reader passes when a line is selected without its break, or with only the CR of a CR LF. The test over many line breaks works out the expected lines of its mixed text by splitting that text again, so a mistake in the splitting goes unnoticed. It also reads just the first of its three warnings. The tests should fail in these situations, because selecting a line together with its break is what they are there to guarantee. The navigator's behaviour stays as it is.

The most serious weakness is in the test that compares the reader's lines with the jump. For each line it takes the selected text, cuts off the reader's text and accepts whatever remains if it is one of the three breaks or empty. The comment justifies the empty case by a last line without a break, such as g, but the condition applies to every line. A navigator that forgets the break everywhere would therefore still satisfy it.

The text "a\r\nb\nc\rd\r\r\ne\n\rf\r\rg" shows this. For line 1 the right selection is "a\r\n". If the jump selected only "a", the remainder would be empty and the present check would pass. If it selected "a\r", the remainder would be "\r", which passes too, although half of the CR LF pair is missing. Neither result is what the test's name promises.

I want to tie the check to the bytes of the case, which are already at hand. If every selection holds its line and the whole break, the selections joined in order give back exactly test.bytes. So I collect them in shown, and allow an empty line end only when shown already equals test.bytes. With "a" selected for line 1, shown is "a", which is not the whole text, so the check fails at that line. With "a\r", the line still passes on its own, but the joined text lacks the "\n" and the comparison after the loop fails. For g, the joined text is complete, so the empty end is still accepted.

An alternative is to write out the expected break for each line of both cases. That would duplicate the bytes by hand, and the list would have to follow every change of the text. The joined comparison needs no second list, and it also catches a break that is attributed to two lines or to none. I keep the per-line check beside it, because it names the line that went wrong when a break is missing altogether.

The second weakness is the mixed case in the test over many texts. Its expected lines are left empty, and the loop body then derives them by searching for CR or LF and treating CR LF as one break. That is the same kind of rule that the test is meant to check, so a mistake made in both places would cancel out. The derivation is also fragile: for a text whose last line has no break, find_first_of returns npos and the following compare throws. The mixed text avoids this only because line 97 ends with "\n".

The loop that builds the text already knows where each line begins and ends, so it should record the lines as it goes. Line 1 is seven x characters and "\n", line 2 is one x and "\r", line 3 is eight x characters and "\r\n", and line 13 is just "\n". No line that ends with a lone CR is followed by one that starts with LF, because the next line ends with CR LF and starts with x or CR. The 97 recorded lines are therefore truly 97 lines. The case then carries its expectations like the others, and the splitting code has no further purpose.

The third weakness is smaller. The test makes three jumps to missing lines, for zero, minus one and the first number past the end, and requires exactly three message boxes. It then reads the prompt and title of the first one, so a wrong text for the other two numbers would pass. I check all three and put the index in the failure message, so that it is clear which number was treated differently. The ASSERT_EQ on the count comes first, so indexing up to two is safe.

None of this asks for new behaviour. The existing cases already expect whole breaks for CR LF, lone CR and lone LF, and they already expect one warning for each missing line. The stricter checks should therefore hold for the navigator as it stands, though that still has to be confirmed by running them.

@@ -60,10 +60,15 @@
 // Every line of texts with every kind of line break, long and short lines, is found by the
 // search and selected whole; lines that are not there give the warning.
 TEST_F(NavigatorJump, EveryLineIsSelectedWithItsBreakAndNoOtherLineIs) {
+    // The lines are recorded while the text is built, so that the test does not have to split the
+    // text by the very rule it checks. A lone CR is never followed by an LF here, because the line
+    // after it ends with CR LF and so starts with an x or a CR.
     Text mixed;
+    std::vector<Text> mixedLines;
     for (int line = 1; line <= 97; ++line) {
-        mixed += Text(static_cast<std::size_t>(line * 7 % 13), 'x');
-        mixed += line % 3 == 0 ? "\r\n" : line % 3 == 1 ? "\n" : "\r";
+        const Text lineEnd = line % 3 == 0 ? "\r\n" : line % 3 == 1 ? "\n" : "\r";
+        mixedLines.push_back(Text(static_cast<std::size_t>(line * 7 % 13), 'x') + lineEnd);
+        mixed += mixedLines.back();
     }
     struct Case {
         const char* what;
@@ -76,23 +81,13 @@
         {"empty first line", "\r\nX\r\n", {"\r\n", "X\r\n"}},
         {"empty lines", "\r\n\r\n\r\n", {"\r\n", "\r\n", "\r\n"}},
         {"lone CR and LF", "a\rb\nc", {"a\r", "b\n", "c"}},
-        {"mixed", mixed, {}},
+        {"mixed", mixed, mixedLines},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         const Text name = std::string(test.what) + ".qj";
         const Ref<GxObject> survey = AddFile(name, test.text);
-        std::vector<Text> lines = test.lines;
-        if (lines.empty()) {
-            for (std::size_t at = 0; at < test.text.size();) {
-                std::size_t end = test.text.find_first_of("\r\n", at);
-                // CR LF counts as one break of two characters. At the last character compare sees
-                // only one character, which cannot equal the pair, so the step is 1.
-                end += test.text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-                lines.push_back(test.text.substr(at, end - at));
-                at = end;
-            }
-        }
+        const std::vector<Text>& lines = test.lines;
         for (std::size_t line = 1; line <= lines.size(); ++line) {
             Jump(static_cast<Long>(line), survey->FullName());
             ASSERT_EQ(Box().SelText(), lines[line - 1]) << "line " << line;
@@ -109,8 +104,10 @@
         // Exactly three, one for each missing line, which also shows that no jump to an existing
         // line gave a warning.
         ASSERT_EQ(services->MessageBoxes().size(), 3u);
-        EXPECT_EQ(services->MessageBoxes()[0].prompt, kNoSuchLine);
-        EXPECT_EQ(services->MessageBoxes()[0].title, "");
+        for (std::size_t box = 0; box < 3; ++box) {
+            EXPECT_EQ(services->MessageBoxes()[box].prompt, kNoSuchLine) << "message box " << box;
+            EXPECT_EQ(services->MessageBoxes()[box].title, "") << "message box " << box;
+        }
         FreshServices();
     }
 }
@@ -139,21 +136,29 @@
         Open(survey);
         LineReader reader(survey->FullName());
         Long lines = 0;
+        // The selections of all jumps so far, joined in the order of the lines.
+        Text shown;
         while (const auto line = reader.NextLine()) {
             // Keeps the number of the last line read, so after the loop it is the reader's count,
             // and one more is the first line that must give the warning.
             lines = line->number;
             Jump(lines, survey->FullName());
             const Text selected = Box().SelText();
+            shown += selected;
             // The min keeps substr from throwing when the selection is shorter than the line's
             // text; the comparison below then reports the difference. An empty line end is right
-            // for a last line without a break, such as g.
+            // only for a last line without a break, such as g, where the whole text has been shown.
             const Text lineEnd = selected.substr(std::min(selected.size(), line->text.size()));
             EXPECT_EQ(selected.substr(0, line->text.size()), line->text) << "line " << lines;
-            EXPECT_TRUE(lineEnd == "\r\n" || lineEnd == "\n" || lineEnd == "\r" || lineEnd.empty()) << "line " << lines;
+            EXPECT_TRUE(lineEnd == "\r\n" || lineEnd == "\n" || lineEnd == "\r" ||
+                        (lineEnd.empty() && shown == test.bytes))
+                << "line " << lines;
             EXPECT_EQ(application->StatusBar()->Message(0), "Line number: " + std::to_string(lines));
         }
         EXPECT_EQ(lines, test.lines);
+        // Joined, the selections give back the file, so no CR LF was cut in two and no break was
+        // left out or selected with two lines.
+        EXPECT_EQ(shown, test.bytes);
         EXPECT_TRUE(services->MessageBoxes().empty());
         Jump(lines + 1, survey->FullName());
         ASSERT_EQ(services->MessageBoxes().size(), 1u);
